In chqsea, what is known about a tested series is scattered. The printed labels, the log labels, the diagnostic keys and the computed values sit in separate lists that match only by position, and the key list follows a different order from the label lists. A wrong position would put a value under another series' name without any error. Rework the routine so that each of the four series has its labels and keys stated together, and each value is found by series and span. The printed report, the log, the keyed diagnostics and their order must stay exactly as they are.

The routine computes up to eight QS values: four series, each over all quarters and again from the quarter of the spectrum start. The values live in two arrays, `whole` and `start`, indexed by the series. The texts that name them live elsewhere: `lbl` and `llbl` inside `report`, and `keys` inside the block for `dglvl > 0`. Nothing ties these lists together except the position of each entry.

The key list is the weakest part. `lbl` and `llbl` run in series order with an empty slot 0, while `keys` starts at 0 and interleaves series and span: both original series over the whole span, both from the start, then the same for the seasonally adjusted pair. A second list, `vals`, repeats that interleaving by hand so that `keys[i]` meets `vals[i]`. If two entries of one list are swapped, the code still compiles and writes a plausible number under the wrong key.

The present pairing is correct, so this is not a wrong result that I am repairing. The problem is that checking it, or changing the set of series, means reading four lists in two different orders. I want the pairing to be visible in one place and the output order to come from loops instead of from the layout of a table.

My solution is one constant table, `cserid`, with a row for each series. A row holds the label for the printed report, the label for the log, and the two keys, one per span. The enumeration of the series now starts at 0, so the table and the values need no empty first slot. A second small enumeration, `QWHOLE` and `QSTART`, names the spans, and it indexes both the keys within a row and the values.

The values become one array `qs`, indexed first by series and then by span, with every element set to `DNOTST` before anything is computed. That keeps the meaning of a value that was not computed, since `has` still compares with `DNOTST`. I considered putting the values into the same rows as the names. I prefer to keep them apart, because the names are constants of the program and the values belong to one call.

Two labels need care. For the modified seasonally adjusted series, the printed report says "Seasonally Adjusted Series (EV adj)" while the log says "Seasonally Adj. Series (EV adj)". The log pads its labels to 39 characters, and with its leading blanks the full form is 42 characters long, so `pad` would cut it. The row therefore has to keep both texts, even though the other three series use the same text in both outputs. I leave the widths 39, 37 and 43 where they are, since they belong to the layout of a report and not to a series.

The order of the keyed lines is the group of two series, then the span, then the series within the group. The report already walks its values in that order. I write the keyed output as three nested loops in the same sequence: `k1` steps from `CORI` to `CSA`, the span runs from `QWHOLE` to `QSTART`, and `k` takes `k1` and `k1 + 1`. This gives `qsori.qseas`, `qsorievadj.qseas`, `qssori.qseas`, `qssorievadj.qseas`, and then the four seasonally adjusted keys, exactly as the flat list does now.

As an example, suppose the modified original series has a QS of 12.34 from the spectrum start. At present the value is stored in `start[CORIEV]`, is copied to position 3 of `vals`, and is written with `keys[3]`, which is `qssorievadj.qseas`. With the new lines it is stored in `qs[CORIEV][QSTART]` and written with `cserid[CORIEV].key[QSTART]`, which is the same text. The template is unchanged, so the record is the same.

The headings follow the span as well. Today the first heading is a literal inside the loop and the second is the string `shead`, chosen by testing `pass`. I hold both in an array `head` indexed by span, so the loop in `report` takes the heading, the values and the labels with the same indices. The heading with the date is still built after `datlbl` has run and after the test of `runctl.errflg`, so an error in the date label still ends the routine before any output.

The lambda `qtrqs` also carries state that it does not need. `qdate`, `nqs`, `lstart` and `qsbeg` are declared outside it and overwritten for each series, although only `qsbeg` is read later, for the date label. The quarter of the spectrum start depends on `spcopt.spcbgn` alone, so I compute it once, before the lambda, as a constant. `qdate` and `nqs` become locals of the lambda, and `lstart` gives way to the condition itself.

That condition must keep its exact meaning. The second statistic is computed when a spectrum start is set, `dtdiff` succeeds, and `nqs` is at least 1 and less than `nq`. For a series of 60 quarters whose spectrum start lies 20 quarters after the first, `nqs` is 20 and the second call to `qsdiff` begins at quarter 21, both now and afterwards. When `nqs` is 0 the second span would equal the first, and the value stays `DNOTST` as it does today.

When no spectrum start is set, `qsbeg` is a default `Date`. It is passed to `datlbl` only if some series has a value for `QSTART`, and that cannot happen without a start, so the default date never reaches a heading. A series with no complete quarter leaves the lambda early, before either value is written, so both of its values stay unset and no line is written for it.

I leave the choice of the seasonally adjusted series and the steps that fill `work` alone. They differ from series to series in ways that a table would hide, and they play no part in how values are matched to names. The signature does not change either, so the run driver and the existing tests call the routine as before.

A test for this should pin the pairing, since that is where a mistake would go unnoticed. I would run a monthly series with a spectrum start inside its span and with all three outputs requested, then compare the complete text of the report, the log and the keyed lines, including their order. A second case without a spectrum start should show no heading with a date and no key for the later span. The short label in the log deserves a check of its own, because it is the one text that differs between the two reports.

@@ -27,7 +27,34 @@
 
 namespace {
 
-enum { CORI = 1, CORIEV, CSA, CSAEV, NCSER = CSAEV };
+// The series tested, in two groups: the original and the seasonally
+// adjusted series, each followed by its version modified for extreme
+// values.
+enum { CORI, CORIEV, CSA, CSAEV, NCSER };
+
+// The spans tested: all quarters, and those from the quarter of the
+// spectrum start.
+enum { QWHOLE, QSTART, NQSPAN };
+
+// The names of a series in the outputs: its label in the printed report
+// and in the log, and its diagnostics key for each span.
+struct Cserid {
+  std::string_view lbl;
+  std::string_view llbl;
+  std::array<std::string_view, NQSPAN> key;
+};
+
+// One row per series, in the order of the enumeration.  The log's labels
+// are at most 39 characters long, hence the short form in the last row.
+constexpr std::array<Cserid, NCSER> cserid{{
+    {"  log(Original Series)", "  log(Original Series)", {"qsori.qseas", "qssori.qseas"}},
+    {"  log(Original Series (EV adj))", "  log(Original Series (EV adj))",
+     {"qsorievadj.qseas", "qssorievadj.qseas"}},
+    {"  log(Seasonally Adjusted Series)", "  log(Seasonally Adjusted Series)",
+     {"qssadj.qseas", "qsssadj.qseas"}},
+    {"  log(Seasonally Adjusted Series (EV adj))", "  log(Seasonally Adj. Series (EV adj))",
+     {"qssadjevadj.qseas", "qsssadjevadj.qseas"}},
+}};
 
 std::string pad(std::string_view s, std::size_t w) {
   std::string t(s);
@@ -48,9 +75,9 @@
 void chqsea(bool lmodel, bool vrnreq, bool tslreq, bool prtflag, bool logsw, int dglvl) {
   const int p1 = extpos.fobpos, pl = extpos.lobpos;
   const int tslmod = adjopt.tslmod;
-  std::array<double, NCSER + 1> whole{}, start{};
-  whole.fill(DNOTST);
-  start.fill(DNOTST);
+  // The QS values by series and span.
+  std::array<std::array<double, NQSPAN>, NCSER> qs{};
+  for (auto& row : qs) row.fill(DNOTST);
   const bool logflg = qslogf(tslreq, tslmod);
 
   // Neither is cleared: work is assigned whole from a series before each
@@ -58,22 +85,19 @@
   // read.
   Serbuf work;
   Serbuf q;
-  Date qdate{};
-  int nqs = 0;
-  bool lstart = false;
-  Date qsbeg{};
+  // The quarter of the spectrum start is the same for every series.
+  const bool spcset = spcopt.spcbgn.year != NOTSET;
+  const Date qsbeg = spcset ? qtrbeg(spcopt.spcbgn) : Date{};
   // Sum work into quarters and compute the two values of series k.
   auto qtrqs = [&](int k) {
-    int qfirst = 0, nq = 0;
+    Date qdate{};
+    int qfirst = 0, nq = 0, nqs = 0;
     qtrsum(work.data(), q.data(), p1, pl, qfirst, nq, rgmdsc.mspbeg, qdate, rgmdsc.sertyp);
     if (nq < 1) return;
     if (logflg) logvec(q.data(), 1, nq);
-    if (spcopt.spcbgn.year != NOTSET) {
-      qsbeg = qtrbeg(spcopt.spcbgn);
-      lstart = dtdiff(qsbeg, qdate, 4, nqs) && nqs >= 1 && nqs < nq;
-    }
-    qsdiff(q.data(), 1, nq, lmodel, rgmdsc.dnsea, rgmdsc.dsea, 4, whole[k]);
-    if (lstart) qsdiff(q.data(), nqs + 1, nq, lmodel, rgmdsc.dnsea, rgmdsc.dsea, 4, start[k]);
+    qsdiff(q.data(), 1, nq, lmodel, rgmdsc.dnsea, rgmdsc.dsea, 4, qs[k][QWHOLE]);
+    if (spcset && dtdiff(qsbeg, qdate, 4, nqs) && nqs >= 1 && nqs < nq)
+      qsdiff(q.data(), nqs + 1, nq, lmodel, rgmdsc.dnsea, rgmdsc.dsea, 4, qs[k][QSTART]);
   };
 
   work = serarr.a1;
@@ -97,43 +121,39 @@
   std::string dstr(10, ' ');
   int nchr = 0;
   bool anys = false;
-  for (int k = 1; k <= NCSER; ++k) anys = anys || has(start[k]);
+  for (const auto& row : qs) anys = anys || has(row[QSTART]);
   if (anys) datlbl(qsbeg, 4, dstr, nchr);
   if (runctl.errflg) return;
-  const std::string shead = "  QS statistic for (quarterly) seasonality (starting " +
-                            dstr.substr(0, static_cast<std::size_t>(nchr)) + "):";
+  // The heading of each span.
+  const std::array<std::string, NQSPAN> head{
+      "  QS statistic for (quarterly) seasonality:",
+      "  QS statistic for (quarterly) seasonality (starting " +
+          dstr.substr(0, static_cast<std::size_t>(nchr)) + "):"};
 
   auto report = [&](int u, bool inlog) {
-    static constexpr std::array<std::string_view, NCSER + 1> lbl{
-        "", "  log(Original Series)", "  log(Original Series (EV adj))",
-        "  log(Seasonally Adjusted Series)", "  log(Seasonally Adjusted Series (EV adj))"};
-    static constexpr std::array<std::string_view, NCSER + 1> llbl{
-        "", "  log(Original Series)", "  log(Original Series (EV adj))",
-        "  log(Seasonally Adjusted Series)", "  log(Seasonally Adj. Series (EV adj))"};
     for (int g = 0; g < 2; ++g) {
       const int k1 = g == 0 ? CORI : CSA;
       const std::size_t w = inlog ? 39 : (g == 0 ? 37 : 43);
-      for (int pass = 0; pass < 2; ++pass) {
-        const auto& v = pass == 0 ? whole : start;
-        if (!has(v[k1]) && !has(v[k1 + 1])) continue;
-        wrtfmt(u, "(/,1x,a)", pass == 0 ? std::string("  QS statistic for (quarterly) seasonality:") : shead);
+      for (int span = QWHOLE; span < NQSPAN; ++span) {
+        if (!has(qs[k1][span]) && !has(qs[k1 + 1][span])) continue;
+        wrtfmt(u, "(/,1x,a)", head[span]);
         for (int k = k1; k <= k1 + 1; ++k)
-          if (has(v[k]))
-            wrtfmt(u, "(a,5x,f16.2,'  (P-Value = ',f10.4,')')", pad(inlog ? llbl[k] : lbl[k], w), v[k],
-                   chiprb(v[k], 2));
+          if (has(qs[k][span]))
+            wrtfmt(u, "(a,5x,f16.2,'  (P-Value = ',f10.4,')')",
+                   pad(inlog ? cserid[k].llbl : cserid[k].lbl, w), qs[k][span], chiprb(qs[k][span], 2));
       }
     }
   };
   if (prtflag) report(iounit.outunt, false);
   if (logsw) report(iounit.logunt, true);
   if (dglvl > 0) {
-    static constexpr std::array<std::string_view, 2 * NCSER> keys{
-        "qsori.qseas",  "qsorievadj.qseas",  "qssori.qseas",  "qssorievadj.qseas",
-        "qssadj.qseas", "qssadjevadj.qseas", "qsssadj.qseas", "qsssadjevadj.qseas"};
-    const std::array<double, 2 * NCSER> vals{whole[CORI], whole[CORIEV], start[CORI], start[CORIEV],
-                                             whole[CSA],  whole[CSAEV],  start[CSA],  start[CSAEV]};
-    for (std::size_t i = 0; i < vals.size(); ++i)
-      if (has(vals[i])) wrtfmt(iounit.udgunt, "(a,':',f16.5,1x,f10.5)", keys[i], vals[i], chiprb(vals[i], 2));
+    // In the order of the report: group, span, series of the group.
+    for (int k1 = CORI; k1 < NCSER; k1 += 2)
+      for (int span = QWHOLE; span < NQSPAN; ++span)
+        for (int k = k1; k <= k1 + 1; ++k)
+          if (has(qs[k][span]))
+            wrtfmt(iounit.udgunt, "(a,':',f16.5,1x,f10.5)", cserid[k].key[span], qs[k][span],
+                   chiprb(qs[k][span], 2));
   }
 }
 
